Several chart window tests promise more than they check. After a file that is foreign or breaks off, after a refused import and after copying from a relative window, they look at frame counts or a few properties, so a frame with changed X values or a lost maximum could pass. Importing several frames in one call also lacks a test of its order, its answers per position and its effect on a relative window's reference. Compare whole frames in those places, and cover importing frames together and loading a document held in memory.

The clearest gap is in the test that loads a foreign and then a broken file. Its message says that a file that fails to parse changes nothing, but the check beside it compares only Form->FrameCount() with 1. That statement is about the whole window, and the check covers one number of it.

Take the window of that test, which holds one live frame with the Y values 1, 2 and 3. If a failed load emptied the frame's values or gave it another colour, the count would still be 1 and the present line would pass. With the new lines the frame is recorded before the foreign file is written. After the broken file its title, colour, X, Y and maxima must equal that record, so Y values of 0, 0 and 0 would fail.

The import test has the same pattern. Position 1 is refused because three points do not join frames of two, and position 7 lies outside the file. Both calls must return 0, and then only the count is compared. I want the frame that was imported before those refusals to be compared as a whole, because a refusal that had already touched the window would otherwise go unseen.

The copy test is closer to complete. It compares the Y values of both copied frames, the colour of the second one and its first peak. It says nothing about X, about the colour of the first frame, or about a peak that the first frame should not have. A copy that renumbered its X values would pass those lines.

These places need the same comparison, so I put it into one fixture function, ExpectFrames, instead of repeating five expectations in each test. It takes a window, the expected frames and a short text that says which moment is being checked. That text goes into a SCOPED_TRACE together with the frame's title, since the failing line would otherwise point into the helper without telling which call it came from.

For the expected side I use TChartDocumentFrame instead of a struct of my own. TfmChart::ChartDocument returns the window as a document with its frames in the chart's order, so a test can record frames simply by keeping the Frames of that document. The tests also build such frames by hand for their files. One type therefore serves both a recorded window and a hand-written expectation.

On the actual side I read title, colour and Y from the series themselves. X and the maxima come from the window's document, where the maxima are available as a complete list. Reading PeakAt(0) shows only the first entry, and I would have to know how it behaves on an empty list before calling it for a frame without peaks. Comparing the lists handles the empty case naturally. Valleys are not part of the helper, so the new in-memory test checks the one it needs directly.

Timing matters in the copy test. Its source window is switched to relative mode, and the copy must hold absolute counts. Recording the source after the switch would give percentages: 500 and 1000 would read 50 and 100 against the reference of 1000. So the record is taken right after SetXMultiplier(3) and before the button goes down, and rows 0 and 2 of it are what the copy must show.

ImportFrames needs its own cases. It promises to take positions in the given order, to let the first frame that fits an empty window set the point count, and to answer for each position with the number of unreadable values or -1. I use a file whose frames are long with three points, then first and second with two points each, and I ask for positions 2, 0 and 1. The answer must be 0, -1 and 0, and the window must hold second and then first. File order would put long in first and keep the other two out, so the test tells the two apart.

The same file in a fresh window with positions 0, 2 and 1 turns the result around. Now the frame of three points comes first and sets the count, so the answers are 0, -1 and -1, and only long goes in. Asking the first window for position 0 once more must give -1 and leave its two frames as they were. Together these calls show that the point count comes from the window and the order of the request, not from the file.

The relative case has a live frame of 250 and 1000, so its reference is 1000 when the mode comes on. One call then imports a frame with 2000 and 500 and another with 4000 and 500. The reference must end at 4000. The live frame reads 6.25 and 25, the first import 50 and 12.5, and the second 100 and 12.5. If the frame that came in first stayed at percent of 2000, it would read 100 and 25, and the test would fail.

I choose those numbers on purpose. Every percentage and every ratio between the successive references is exact in binary floating point, so EXPECT_EQ is right whether the window rescales after each frame or once at the end. I do not want the test to prescribe which of the two it does. Switching the mode off afterwards must give the counts back, and there the whole-frame comparison applies again.

Loading from a TChartDocument in memory is a separate entry from loading by file name, and a caller may keep the document and use it again. The new test takes the document of the filled window, loads it into a new window, then adds a live frame to the first window and loads the same document there as well. Both must end with exactly the three recorded frames. The valley at point 0 of the second frame is checked in the new window.

No present check is dropped, and nothing outside the tests changes. The helper asserts the number of frames before it indexes them, so a missing frame ends the comparison with a clear failure instead of an access past the end. Such an assertion leaves only the helper, which is acceptable here. The lines after the calls in the older tests either repeat the count or look at frames that earlier assertions already require, and the new tests go through the helper or assert their count first where they index frames.

@@ -104,6 +104,25 @@
         for (int i = 0; i < form->FrameCount(); ++i)
             titles.push_back(form->Frame(i)->Title());
         return titles;
+    }
+
+    // The window must hold exactly these frames in this order, each with its title, colour, points and
+    // maxima. The expected frames come from the ChartDocument of a window or are written by hand; when
+    // names the moment of the check, since a failure is reported with a line of this function.
+    void ExpectFrames(TfmChart* form, const std::vector<TChartDocumentFrame>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TChartDocument held = form->ChartDocument();
+        ASSERT_EQ(form->FrameCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(held.Frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Title);
+            TChartSeries* frame = form->Frame(static_cast<int>(i));
+            EXPECT_EQ(frame->Title(), expected[i].Title);
+            EXPECT_EQ(frame->SeriesColor(), static_cast<TColor>(expected[i].Color));
+            EXPECT_EQ(held.Frames[i].X, expected[i].X);
+            EXPECT_EQ(YsOf(frame), expected[i].Y);
+            EXPECT_EQ(held.Frames[i].Maxima, expected[i].Maxima);
+        }
     }
 
     // Makes exactly the given rows selected, with current as the item index; no rows and -1 leave
@@ -228,6 +247,7 @@
 
 TEST_F(ChartDocuments, LoadKeepsTheWindowForAForeignFileAndReplacesItsFramesOtherwise) {
     LoadLive({1, 2, 3});
+    const auto kept = Form->ChartDocument().Frames;
     const std::string foreign = Scratch("foreign.xml");
     // This is well-formed XML, but its root is Chart with a capital C, where the broken file below
     // begins with chart. A foreign file is turned down with a false result, while one that breaks
@@ -241,6 +261,7 @@
     WriteFileAtomically(broken, std::string("<chart><Frames Count=\"1\"><Frame"));
     EXPECT_THROW(Form->LoadChartDocument(broken), Exception);
     EXPECT_EQ(Form->FrameCount(), 1) << "a file that fails to parse changes nothing";
+    ExpectFrames(Form, kept, "after a foreign and a broken file");
     EXPECT_EQ(Screen->Cursor(), crDefault) << "the hourglass goes with the error";
 
     // A relative document stays relative; its frames replace the window's.
@@ -318,6 +339,9 @@
     // exception.
     EXPECT_EQ(Form->ImportFrame(file, 1), 0) << "three points do not join frames of two";
     EXPECT_EQ(Form->ImportFrame(file, 7), 0);
+    TChartDocumentFrame counts = two;
+    counts.Y = {1000, 500};
+    ExpectFrames(Form, {counts}, "after two refused imports");
     EXPECT_EQ(Form->FrameCount(), 1);
     // An imported frame keeps the title from its file, so it uses up no frame number.
     EXPECT_EQ(Form->NextFrameNumber(), 1);
@@ -333,6 +357,94 @@
     // reads 10 and 40.
     EXPECT_EQ(YsOf(Form->Frame(2)), (std::vector<double>{100, 50}));
     EXPECT_EQ(YsOf(Form->Frame(1)), (std::vector<double>{10, 40}));
+}
+
+// One call imports the frames at several positions: in the order asked for, not in that of the file,
+// and with an answer for each position.
+TEST_F(ChartDocuments, FramesImportedTogetherGoInAsAskedForWhereTheyFit) {
+    TChartDocument doc;
+    for (const char* title : {"long", "first", "second"}) {
+        TChartDocumentFrame frame;
+        frame.Title = title;
+        // The first letters differ, so each frame has a colour of its own.
+        frame.Color = static_cast<int32_t>(title[0]);
+        frame.X = {0, 1};
+        frame.Y = {3, 4.5};
+        doc.Frames.push_back(frame);
+    }
+    doc.Frames[0].X = {0, 1, 2};
+    doc.Frames[0].Y = {1, 2, 3};
+    doc.Frames[2].Maxima = {1};
+    const std::string file = Scratch("together.xml");
+    WriteChartDocument(doc, file);
+    const TChartDocumentFrameReader reader(file);
+
+    // The frame at position 2 comes first and sets two points, so the one of three stays out.
+    const int shortFirst[] = {2, 0, 1};
+    EXPECT_EQ(Form->ImportFrames(reader, shortFirst), (std::vector<int>{0, -1, 0}));
+    ExpectFrames(Form, {doc.Frames[2], doc.Frames[1]}, "a frame of two points first");
+    const int misfit[] = {0};
+    EXPECT_EQ(Form->ImportFrames(reader, misfit), std::vector<int>{-1});
+    ExpectFrames(Form, {doc.Frames[2], doc.Frames[1]}, "after a frame that does not fit");
+
+    TfmChart* other = NewWindow();
+    const int longFirst[] = {0, 2, 1};
+    EXPECT_EQ(other->ImportFrames(reader, longFirst), (std::vector<int>{0, -1, -1}));
+    ExpectFrames(other, {doc.Frames[0]}, "the frame of three points first");
+}
+
+// Both frames of one call lie above the reference of a relative window: every frame ends up as percent
+// of the larger one, and leaving the mode gives the counts back.
+TEST_F(ChartDocuments, FramesImportedTogetherMoveTheReferenceOfARelativeWindow) {
+    LoadLive({250, 1000});
+    const TChartDocumentFrame live = Form->ChartDocument().Frames[0];
+    TChartDocumentFrame low, high;
+    low.Title = "low";
+    low.Color = 0x00FF00;
+    low.X = {0, 1};
+    low.Y = {2000, 500};
+    high = low;
+    high.Title = "high";
+    high.Y = {4000, 500};
+    TChartDocument doc;
+    doc.Frames = {low, high};
+    const std::string file = Scratch("together-relative.xml");
+    WriteChartDocument(doc, file);
+    Form->btn_relative->SetDown(true);
+    Form->btn_relativeClick(nullptr);
+    ASSERT_EQ(Form->ReferenceMax(), 1000);
+
+    const TChartDocumentFrameReader reader(file);
+    const int positions[] = {0, 1};
+    EXPECT_EQ(Form->ImportFrames(reader, positions), (std::vector<int>{0, 0}));
+    ASSERT_EQ(Form->FrameCount(), 3);
+    EXPECT_EQ(Form->ReferenceMax(), 4000);
+    // These percentages are exact in binary, whether the window rescales once or for each frame.
+    EXPECT_EQ(YsOf(Form->Frame(0)), (std::vector<double>{6.25, 25}));
+    EXPECT_EQ(YsOf(Form->Frame(1)), (std::vector<double>{50, 12.5}));
+    EXPECT_EQ(YsOf(Form->Frame(2)), (std::vector<double>{100, 12.5}));
+
+    Form->btn_relative->SetDown(false);
+    Form->btn_relativeClick(nullptr);
+    ASSERT_FALSE(Form->RelativeMode());
+    ExpectFrames(Form, {live, low, high}, "relative mode off again");
+}
+
+// A document kept in memory can be loaded more than once, also into the window it was taken from.
+TEST_F(ChartDocuments, ADocumentInMemoryBringsItsFramesToEachWindowThatLoadsIt) {
+    FillWindow();
+    const TChartDocument doc = Form->ChartDocument();
+    TfmChart* copy = NewWindow();
+    ASSERT_TRUE(copy->LoadChartDocument(doc));
+    ExpectFrames(copy, doc.Frames, "in a new window");
+    ASSERT_EQ(copy->FrameCount(), 3);
+    EXPECT_EQ(TfmChart::PeaksOf(copy->Frame(1))->ValleyAt(0), 0);
+
+    // The frame added since the document was taken goes with the others the load replaces.
+    LoadLive({4, 5, 6});
+    ASSERT_EQ(Form->FrameCount(), 4);
+    ASSERT_TRUE(Form->LoadChartDocument(doc));
+    ExpectFrames(Form, doc.Frames, "back in its own window");
 }
 
 TEST_F(ChartDocuments, ImportCommandAddsTheTickedFramesInFileOrder) {
@@ -466,6 +578,8 @@
     TfmChart::PeaksOf(Form->Frame(2))->AddPeak(1);
     Form->Chart1->LeftAxis()->Title()->SetCaption("Intensity");
     Form->SetXMultiplier(3);
+    // Taken before relative mode comes on, so these frames hold counts.
+    const auto source = Form->ChartDocument().Frames;
     Form->btn_relative->SetDown(true);
     Form->btn_relativeClick(nullptr);
     ASSERT_TRUE(Form->RelativeMode());
@@ -487,6 +601,7 @@
     EXPECT_EQ(YsOf(copy->Frame(0)), (std::vector<double>{100, 200}));
     EXPECT_EQ(YsOf(copy->Frame(1)), (std::vector<double>{500, 1000}));
     EXPECT_EQ(copy->Frame(1)->SeriesColor(), Form->Frame(2)->SeriesColor());
+    ExpectFrames(copy, {source[0], source[2]}, "copied from a relative window");
     EXPECT_EQ(TfmChart::PeaksOf(copy->Frame(1))->PeakAt(0), 1);
     // Row 2 was made the current row by Select, and its title is the one proposed for the new
     // window.
